The tests for `trim`, `bigGreater` and `leadingNumber` pass whole string literals, so a null character always follows the last byte of the argument. These functions take a `std::string_view`, which may just as well be a slice of a longer line with digits or blanks right beside it. A routine that reads beyond its slice could return a wrong number or comparison, and the present cases would still pass. Please cover slices with misleading neighbours for these three functions, including number reading under the comma locale. A failure should show where the slice lies.

The three functions under test, `trim`, `bigGreater` and `leadingNumber`, are declared with `std::string_view` parameters. A view is a pointer and a length, and it promises nothing about the byte after its last one. The checks here do not use that freedom. The last `trim` check passes a literal, the `bigGreater` loop passes `c.a` and `c.b` from rows of literals, and the NaN loop in the number test iterates over `const char*` values. In each of these the view ends exactly where the terminating null stands.

That matters because the null hides a specific kind of mistake. If a routine handed `text.data()` to a C function such as `strtod`, the length would be lost. With a literal the result would still be right, because the null stops the C function at the same place where the view ends. I have no sign that any of the three routines does this today. The point is that the present cases could not tell us if a later rewrite did.

Two inputs show the difference. For the literal `"12abc"`, `leadingNumber` has to return 12, and a version that ignores the length returns 12 too, since the letter ends the number either way. For a view of `12` inside the buffer `1234`, the correct result is still 12, but a version that ignores the length returns 1234. Only the second input separates the two versions.

The comparison has the same blind spot. With whole literals, `"10"` against `"9"` is true under either reading. If the first argument is the view `1` inside `10` and the second is `9`, the correct answer is false, because 1 is not greater than 9. A routine that ran on into the neighbouring zero would compare 10 with 9 and answer true. I want that pair in both orders, so that a constant answer cannot pass.

I could write these inputs with `std::string_view("1234", 2)` or `substr` at every call. That needs no helper, but the reader then has to count bytes, and the UTF-8 cases with escapes make counting error-prone. A small class, `Embedded`, that takes the bytes before, the text itself and the bytes after lets each table row show the three parts separately. It computes the offsets from the sizes of the strings, so no row contains a position that could be wrong.

The class must not store the view beside its buffer. Short strings often live inside the `std::string` object, so a copied or moved object would carry a view into the buffer of the old one. `Embedded` therefore stores a start and a length, and `view()` builds the `std::string_view` on each call. The NaN cases go through an initializer list and the others sit in arrays or named local constants, so every object outlives the calls that use its view.

Failure messages need some care as well. Printing only the text would give `12` for the number case and leave out the neighbour that caused the trouble. `shown()` puts the text in brackets between its neighbours, which gives `[12]34`. The view is also turned into a `std::string` there, so the message itself respects the length.

For `trim` I want ordinary blanks just outside the view, a view made only of blanks between two letters, and an empty view between two spaces. The more interesting case is a multi-byte blank that the view cuts in two. If the view ends after `\xE3\x80` and the buffer goes on with `\x80`, the full ideographic space exists in memory but not in the argument, so both bytes must stay. The mirrored case starts the view at the second byte of a no-break space. Both extend the existing rule that half of an ideographic space is not a blank.

For `bigGreater` the leading zeros deserve their own rows. A view of `000` followed by a 9 in the buffer is zero, so it is not greater than an empty text, and 1 is greater than it. A loop that skips zeros without checking the length would reach the 9 and reverse both answers. Equal views with different digits around them must compare as not greater in either order, and an empty view between 4 and 2 must count as zero.

For `leadingNumber` the neighbours should complete whatever the view leaves unfinished. `1.` followed by 5 is 1, `2e` and `2e+` followed by 3 are both 2, and `1e99` followed by another 9 is 1e99, although the whole buffer would be too large for a double. A minus sign before the view must not make 6 negative. The NaN cases work the same way: a lone sign, a lone dot, blanks or an empty view have no number in them, even when a digit comes next.

The comma locale is worth a few checks too, since that is where a C conversion would go wrong in yet another way. A view of `3` followed by `,5` must give 3, and a view of `0.2` followed by 5 must give 0.2. I also take the text that `formatG(1.5)` writes, follow it with a 5 and read it back, which has to give 1.5. These belong before the `setlocale` call that restores the previous locale. They are `EXPECT` checks, so a failure does not skip the restore or the removal of the folder.

These tests have a limit. They compare results, so a read beyond the view that does not alter the answer goes unnoticed. A memory checker would probably not help either, because the neighbouring bytes belong to the same valid buffer. That is why every neighbour is chosen so that reading it changes the outcome wherever possible, instead of being an arbitrary filler byte.

All expected values follow from what the declarations promise: `trim` removes only the blanks it names, an empty text counts as 0 for `bigGreater`, and `leadingNumber` gives NaN when there is no numeric prefix. The existing checks stay untouched. Besides the new cases, the file needs `<string_view>`, because it now names that type itself, and the opening comment should mention the slices, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down small text routines: trimming blanks beyond ASCII, comparing digit strings of any
  * length, and turning numbers into text and back. The tests are mostly tables of inputs with exact
- * results, and formatting is also compared with the C library's %g. The last test changes the
+ * results, and formatting is also compared with the C library's %g. Arguments cut out of a longer
+ * buffer check that the bytes around a view do not change the result. The last test changes the
  * locale and an environment variable for the whole process, so nothing else may depend on them
  * while it runs.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,6 +29,26 @@
 using ov::line_a::douyin::detail::formatG;
 using ov::line_a::douyin::detail::leadingNumber;
 using ov::line_a::douyin::detail::trim;
+
+// A text inside a longer buffer: other bytes stand next to it and no null character marks its end.
+class Embedded {
+public:
+    Embedded(const std::string& before, const std::string& text, const std::string& after)
+        : buffer_(before + text + after), start_(before.size()), length_(text.size()) {}
+
+    // Built on each call, because a stored view would point into the old buffer after a copy.
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, length_); }
+
+    // The whole buffer with the text in brackets, for failure messages.
+    std::string shown() const {
+        return buffer_.substr(0, start_) + "[" + std::string(view()) + "]" + buffer_.substr(start_ + length_);
+    }
+
+private:
+    std::string buffer_;
+    std::string::size_type start_;
+    std::string::size_type length_;
+};
 
 } // namespace
 
@@ -41,6 +63,23 @@
     EXPECT_EQ(trim("\xE3\x80x"), "\xE3\x80x");
 }
 
+TEST(PresetText, TrimStaysInsideTheView) {
+    const struct {
+        Embedded text;
+        const char* trimmed;
+    } cases[] = {
+        {{"x", "a", " b"}, "a"},
+        {{" ", " a ", " "}, "a"},
+        {{"a", " \t", "b"}, ""},
+        {{" ", "", " "}, ""},
+        // The buffer holds a whole blank, but the view only a part of it, which stays.
+        {{"", "a\xE3\x80", "\x80"}, "a\xE3\x80"},
+        {{"\xC2", "\xA0 a", ""}, "\xA0 a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trim(c.text.view()), c.trimmed) << c.text.shown();
+}
+
 TEST(PresetText, BigGreater) {
     // Leading zeros do not count and an empty string equals zero. The last row has more digits
     // than 64 bits can hold: 20 digits lose to 21, although comparing the text would put 9 above
@@ -62,6 +101,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bigGreater(c.a, c.b), c.greater) << c.a << " > " << c.b;
+}
+
+TEST(PresetText, BigGreaterStaysInsideTheViews) {
+    const struct {
+        Embedded a;
+        Embedded b;
+        bool greater;
+    } cases[] = {
+        // 1 against 9, although the buffer goes on to 10.
+        {{"", "1", "0"}, {"", "9", ""}, false},
+        {{"", "9", ""}, {"", "1", "0"}, true},
+        // Equal, whatever digits stand around them.
+        {{"5", "7", "5"}, {"3", "7", "3"}, false},
+        {{"3", "7", "3"}, {"5", "7", "5"}, false},
+        // Zeros up to the end of the view are zero, and so is an empty view between digits.
+        {{"", "000", "9"}, {"", "", ""}, false},
+        {{"", "1", ""}, {"", "000", "9"}, true},
+        {{"4", "", "2"}, {"", "0", ""}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bigGreater(c.a.view(), c.b.view()), c.greater) << c.a.shown() << " > " << c.b.shown();
 }
 
 TEST(NumberText, FormatsAsPercentG) {
@@ -100,6 +160,27 @@
     // double, and an ideographic space is not skipped as a leading blank.
     for (const char* text : {"", "   ", "abc", ".", "-", "inf", "nan", "infinity", "1e999", "-1e999", "\xE3\x80\x80 1"})
         EXPECT_TRUE(std::isnan(leadingNumber(text))) << text;
+}
+
+TEST(NumberText, LeadingNumberStaysInsideTheView) {
+    // The bytes after each view would carry the number on, and the last row has a sign before it.
+    const struct {
+        Embedded text;
+        double value;
+    } cases[] = {
+        {{"", "12", "34"}, 12},
+        {{"", "1.", "5"}, 1},
+        {{"", "2e", "3"}, 2},
+        {{"", "2e+", "3"}, 2},
+        {{"", "1e99", "9"}, 1e99},
+        {{"-", "6", ""}, 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingNumber(c.text.view()), c.value) << c.text.shown();
+    // No number inside the view, although a digit follows it.
+    for (const Embedded& text :
+         {Embedded("", "", "8"), Embedded("", "  ", "8"), Embedded("", "-", "4"), Embedded("", ".", "5")})
+        EXPECT_TRUE(std::isnan(leadingNumber(text.view()))) << text.shown();
 }
 
 // Formatting and reading numbers ignore the process locale (here one whose decimal mark is a
@@ -125,6 +206,13 @@
     EXPECT_EQ(leadingNumber("0.25"), 0.25);
     // The comma ends the number even where the locale makes it the decimal mark, which leaves 0.
     EXPECT_EQ(leadingNumber("0,25"), 0);
+    // Views that stop before a digit or before the locale's decimal mark.
+    const Embedded beforeDigit("", "0.2", "5");
+    EXPECT_EQ(leadingNumber(beforeDigit.view()), 0.2) << beforeDigit.shown();
+    const Embedded beforeComma("", "3", ",5");
+    EXPECT_EQ(leadingNumber(beforeComma.view()), 3) << beforeComma.shown();
+    const Embedded formatted("", formatG(1.5), "5");
+    EXPECT_EQ(leadingNumber(formatted.view()), 1.5) << formatted.shown();
     std::setlocale(LC_ALL, previous.c_str());
     ::unsetenv("LOCPATH");
     std::filesystem::remove_all(folder);
